The spoken view tests set a slider past its upper end only and type only a plain program name. They should also cover a value far below the slider's range, a name with a blank and a "#", and an empty name, because screen reader users can enter all of these.

The slider test sets the main volume to 40 and then to 1e9, and expects 127 for the second value. No value below the range is tried. If the path behind `set` limited only the upper end, or handled a large negative number wrongly, this test would still pass. The name test is similar: it types "Orgel", which needs no conversion, so it does not show whether text from a screen reader gets the same treatment as any other rename.

`EditorModel` states the rules that both cases rest on. Values are clamped to 0..127, blanks and "#" in a program name become "_", and an empty name is ignored. The model's own tests probably cover these rules directly. What matters here is that the functions a screen reader receives lead to the same results, so I go through `act` with `set` and `type` instead of calling the model.

For the volume, I continue the existing sequence: after 127, setting -1e9 must give 0. One undo must then return to 127, which shows that the third set is a step of its own. The two undos that are already there still lead back to the starting value. The comment at the top of that test speaks of two sets and two undos, so it has to say three.

The name cases get their own test, so that the plain one stays easy to read. Typing "My Orgel#2" must store "My_Orgel_2", and typing an empty string after that must leave "My_Orgel_2" in place. A single undo must then restore the name from before. That last check also catches an empty name that leaves a useless step in the history, since the undo would then be spent on that step. I compare the name in the model and not the text of the field, because the model's name is what the conversion rule describes. I also fetch `type` from a fresh snapshot for each action, since these functions hold only until the next event.

@@ -89,8 +89,8 @@
 }
 
 TEST_F(SpokenViewTest, AValueIsReadInItsUnitAndSetAsOneStep) {
-    // 40 lands exactly and 1e9 is clamped to 127. The two sets are separate undo steps, so two
-    // undos restore the start.
+    // 40 lands exactly, 1e9 is clamped to 127 and -1e9 to 0. The three sets are separate undo
+    // steps, so three undos restore the start.
     find(CTRL_MAIN_VOLUME);
     const Spoken volume = part("Main volume");
     EXPECT_EQ(volume.role, SpokenRole::SLIDER);
@@ -100,6 +100,10 @@
     EXPECT_EQ(value(CTRL_MAIN_VOLUME), 40);
     EXPECT_EQ(part("Main volume").range->now, 40.0);
     act([&] { volume.set(1e9); });
+    EXPECT_EQ(value(CTRL_MAIN_VOLUME), 127);
+    act([&] { volume.set(-1e9); });
+    EXPECT_EQ(value(CTRL_MAIN_VOLUME), 0);
+    model.undo();
     EXPECT_EQ(value(CTRL_MAIN_VOLUME), 127);
     model.undo();
     model.undo();
@@ -142,6 +146,18 @@
     EXPECT_EQ(part("Program name").text, "Orgel");
 }
 
+TEST_F(SpokenViewTest, ATypedNameIsMadeFitForTheFiles) {
+    // A blank and "#" become "_". The empty name is ignored and is no undo step, so one undo
+    // restores the start.
+    const std::string before = model.program_name();
+    act([type = part("Program name").type] { type("My Orgel#2"); });
+    EXPECT_EQ(model.program_name(), "My_Orgel_2");
+    act([type = part("Program name").type] { type(""); });
+    EXPECT_EQ(model.program_name(), "My_Orgel_2");
+    model.undo();
+    EXPECT_EQ(model.program_name(), before);
+}
+
 TEST_F(SpokenViewTest, AnActionWaitsForTheUsersHand) {
     // While the pointer button is held on a control, act defers the action, so it has not run on
     // return.
